The command line gives the user no help and no feedback. `--ayuda` and `--help` do nothing, a mistyped option is ignored without a word, and so is `--informe` with no file after it. The window just opens and the user cannot tell why nothing else did.

Both help options should print the accepted options in Spanish and end successfully, even without a display. Unknown arguments and a missing report file should be told on stderr, and the window should still open. Whatever follows `--informe` should count only as its file, never also as an option.

The present code asks three separate questions of `QApplication::arguments()`. `restore` and `verify` are plain `contains` tests for `--restaurar` and `--verificar`, and `report` comes from an `indexOf` of `--informe` plus the argument after it. No code looks at the arguments as a whole, so an argument that matches none of the three searches is never noticed. That is the cause of the silence: the program has no point at which it could say that it did not understand something.

Take `salvenda --restuarar`, with two letters swapped. Today `restore` and `verify` are false, `report` is empty, and the user gets the main window with no hint about the typo. With the new loop the values are the same, but stderr says `salvenda: argumento desconocido, se ignora: --restuarar`. Likewise, for `salvenda --informe` the present condition `reportAt + 1 < arguments.size()` compares 2 with 2, fails, and leaves `report` as an empty `QString()`. The loop also leaves it empty, but it says that the file is missing.

The separate searches have a second weakness: they overlap. With `--informe --verificar`, `report` becomes `--verificar` and `verify` becomes true as well, because `contains` does not know that this argument is already the value of another option. A single pass from index 1 solves this, since it steps over the file as soon as it meets `--informe`. The argument then has one meaning, the report's name, and `verify` stays false. I prefer this to guessing that a value starting with two hyphens is a forgotten file, because a value that directly follows its option is the usual convention and needs no special rule.

Help has to be handled earlier than the rest. `main` checks `displayMissing()` first, and `QApplication` needs a display, so anything read from `QApplication::arguments()` comes too late for someone on a plain terminal. Therefore `helpAsked` reads `argv` directly, before the display check, and `main` prints `kHelp` to stdout and returns 0. It also skips the argument after `--informe`, so that both readers of the command line agree: `--informe --help` names a report file and does not ask for help.

I considered `QCommandLineParser`, which Qt already offers. Its generated help text is meant to be used with an application object in place, which is exactly what is absent here, and its wording would come from Qt's translations, while this program writes its own Spanish messages. It also accepts other spellings of options, which would widen what the program takes. For three options and a help text, a short loop is easier to follow and keeps the accepted forms as they are.

An unknown argument gets a message and does not stop the start. The program has accepted such command lines so far, and a desktop entry or script with a stray argument should still get its window. Qt's own options, such as `-style`, should not trigger the message, because `QApplication` removes the options it recognises from the list that `arguments()` returns. That is also why the main loop keeps reading this list and not `argv`. On Windows, a program without a console probably shows neither the help nor the messages, but the window still opens in every case except a request for help.

Repeated options need care. `indexOf` finds the first `--informe`, so today `--informe a.txt --informe b.txt` gives `a.txt`. The loop assigns `report` only while it is empty, which keeps that result. The one difference is an empty first value followed by a second `--informe`: today the report stays empty, and now the second file is taken. That seems harmless to me. The notification's button starts the program with `--informe` and a file, and that form gives the same `report` as before.

A test should run the program with `--ayuda` and with `--help`, with no display set, and expect exit code 0 and the option list on stdout. It should also check that `--informe --help` is not taken as a request for help. For the remaining cases it should look at stderr: one line for an unknown argument, one for a trailing `--informe`, and none from this loop for `--restaurar`, `--verificar` or `--informe` with a file. The names `restore`, `verify` and `report` stay, so the code that acts on them after `Form2` is created needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 // Without a display Qt would abort with a core dump; say it plainly instead.
@@ -27,10 +28,36 @@
     return !(x && *x) && !(wayland && *wayland);
 #endif
 }
+
+constexpr char kHelp[] =
+    "Uso: salvenda [opciones]\n"
+    "Abre la ventana principal. Opciones:\n"
+    "  --restaurar        abre también la ventana para restaurar archivos\n"
+    "  --verificar        abre también la ventana que verifica las copias\n"
+    "  --informe ARCHIVO  abre también el informe ARCHIVO\n"
+    "  --ayuda, --help    muestra esta ayuda y termina\n";
+
+// Read from the raw arguments, before the application exists, so that the
+// help shows without a display too. What follows "--informe" is its file.
+bool helpAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--ayuda" || argument == "--help")
+            return true;
+        if (argument == "--informe")
+            ++i;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    if (helpAsked(argc, argv)) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (displayMissing()) {
         std::fputs("salvenda: no hay pantalla disponible (DISPLAY y WAYLAND_DISPLAY vacías).\n"
                    "salvenda: no display available; start it from a desktop session.\n",
@@ -45,17 +72,25 @@
     // the closing window.
     SessionEnd sessionEnd;
 
-    // "--restaurar" (the desktop's "Restaurar archivos" action) opens the
-    // restore window over the main window straight away.
-    const bool restore = QApplication::arguments().contains(QStringLiteral("--restaurar"));
-    // "--verificar" (the "Verificar las copias" action) opens the window
-    // that checks the copies the same way.
-    const bool verify = QApplication::arguments().contains(QStringLiteral("--verificar"));
-    // "--informe FILE" (the button of a notification of a run with problems)
-    // opens that run's report too.
+    // What to open over the main window straight away. Qt has taken its own
+    // options out of the list; what is not known here is told and ignored.
+    bool restore = false;  // "--restaurar": the desktop's "Restaurar archivos" action
+    bool verify = false;  // "--verificar": the "Verificar las copias" action
+    QString report;  // "--informe FILE": the button of a notification of a run with problems
     const QStringList arguments = QApplication::arguments();
-    const qsizetype reportAt = arguments.indexOf(QStringLiteral("--informe"));
-    const QString report = reportAt > 0 && reportAt + 1 < arguments.size() ? arguments.at(reportAt + 1) : QString();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--restaurar"))
+            restore = true;
+        else if (argument == QStringLiteral("--verificar"))
+            verify = true;
+        else if (argument != QStringLiteral("--informe"))
+            std::fprintf(stderr, "salvenda: argumento desconocido, se ignora: %s\n", qUtf8Printable(argument));
+        else if (++i == arguments.size())
+            std::fputs("salvenda: falta el archivo después de --informe.\n", stderr);
+        else if (report.isEmpty())  // the first one given counts
+            report = arguments.at(i);
+    }
 
     TForm2 Form2;
     Form2.placeCentred();
